The white balance operations ignore 48-bit RGB pictures. KQApplyWhiteBalanceCoef and the gray-world, white-point and auto-white variants return at once unless the bitmap is kq24RGB, so anyone working at 16 bits per channel must drop to 8 bits first and lose tonal depth. KQChannelRange and KQApplyAdjustGainOffset in the same file already handle kq48RGB.

Make these four operations, and the two mean estimators behind them, work on kq48RGB at full word precision. Coefficients and means should follow memory order, so red comes first for kq48RGB. The near-white means should stay on the 0..255 scale. Results for kq24RGB must not change.

All four white balance entry points open with the guard `if (!Is24(Bitmap)) return;`, so a kq48RGB bitmap passes through them untouched and without any progress. The two estimators have the same limit: `KQChannelMeans` leaves its zeros in place and `KQNearWhiteMeans` leaves its 255s. Nothing tells the caller that the request was ignored. The gap stands out because `KQChannelRange` has a kq48RGB branch right beside them, so the measurement that the white-point variant needs is already available for words.

The guards cannot simply be relaxed, because the code behind them assumes bytes. `KQApplyWhiteBalanceCoef` fills three tables of 256 entries and hands them to `ApplyTables24`. `KQChannelMeans` and `KQNearWhiteMeans` walk `TRGB` pixels, and `KQApplyWhiteBalanceWhiteAt` picks its white through `GetPixelRGB24`. Each of these needs a path for words, while the kq24RGB path has to give exactly what it gives now.

For the coefficient step I multiply each word directly, truncate with `TruncInt` and limit with `KQClampWord`. This is the word counterpart of what the byte table holds. A table would also work, but it would need 65536 entries for each of three channels, which is wasteful on small pictures and saves only a multiplication on large ones. The loop goes through `ForRowsInBands`, the same banded row loop that `ApplyTables24` ends up using, with the same `kStep` progress. Running it on several threads is safe, because the lambda writes only to the row it is given and reads only the coefficients and the width.

Channel order is the easiest thing to get wrong here. `TRGB48` stores red first and `TRGB` stores blue first, and `At(p, c)` already hides that by indexing in memory order. The header states that coefficients and statistics are in memory order: blue, green, red for kq24RGB and red, green, blue for kq48RGB. I follow that rule everywhere, so means, ranges and coefficients agree on the meaning of index 0 within one format, and the derived balances never have to swap anything.

The consequence is that a caller passing its own coefficients for a kq48RGB bitmap must put red first. The code in pictrel_proc_color.cpp calls `KQApplyWhiteBalanceCoef` with a `coef` array, and it probably requests a 24-bit image beforehand, but that still has to be checked before 48-bit pictures are let through there. The header also still describes this function as kq24RGB only, so its comment needs a follow-up of its own.

Gray world needs little beyond the means. `KQChannelMeans` can sum either pixel type with one generic lambda built on `At`, and the means come out in the native levels of the format. That is enough, because gray world uses only the ratio of the largest mean to each channel's mean. Take a kq48RGB picture with means of 10000, 20000 and 40000 in red, green and blue. Today the function returns before measuring and the picture stays as it is. With the new path the coefficients are 4, 2 and 1, and a red word of 10000 becomes 40000.

Auto white is less direct, because the decision whether a pixel counts uses `KQRGBToHSL`, which takes a `TRGB`. I build an 8-bit colour from the high bytes of the three words and let that decide, so the hue bands and the saturation and lightness limits keep their meaning. The sums still use the full words. Writing a second HSL conversion for words would risk drifting away from the limits used for bytes, and it would gain almost nothing for such a coarse selection.

The remaining question for auto white is the scale of the result. When no pixel qualifies, the means stay at 255 and the coefficients become 255 / 255 = 1. If word means were returned natively, that fallback and the numerator in `KQApplyWhiteBalanceAutoWhite` would both have to depend on the format. Dividing by 257 as well as by the count puts the word means on the 0..255 scale, since 65535 / 257 is 255. Both constants then stay valid for either format. For kq24RGB the extra factor is 1, so the quotient is the same as before.

The white point must be read at full depth. For kq48RGB I take the pixel from `GetScanline(WhiteY)` and copy its three words before the coefficient pass begins, returning if the row cannot be had. The bounds check stays ahead of this read, so it protects both formats. Suppose the largest red word is 50000 and the picked pixel has red 40000. Today nothing happens, whereas the new path computes 1.25, which takes 40000 to 50000 and 50000 to 62500. Going through an 8-bit pixel instead would blur the divisor and miss that target.

Some edge cases follow from the existing rules. A picked word of 0 still counts as 1, so the division stays defined. A channel whose mean is 0 keeps the coefficient 1 in gray world. A near-white pixel is chosen by lightness above 0.7 and saturation below 0.3 of its high bytes, so none of its channels can be 0 and the auto-white division is safe. Formats other than the two RGB ones are still ignored.

Several places now need to walk kq48RGB pixels without progress, so I add one small local helper for it. `KQChannelRange` contains that same loop written out, and I let it use the helper as well, so that the file does not carry two versions of the walk. It takes the same minimum and maximum over the same words, and its results do not change.

A test should apply coefficients 1.5, 1 and 1 to a kq48RGB pixel and expect a red word of 101 to become 151, a red word of 50000 to stop at 65535, and green and blue to stay put. That pins down precision, clamping and channel order together. Gray world and the white point can use the values above. For auto white, a uniform kq48RGB picture of 60000 should give near-white means of 60000 / 257, and a picture with no near-white pixel should keep its words. The same operations on a kq24RGB picture should also be checked, to show that the byte results hold.

@@ -21,14 +21,41 @@
   return b && b->Width() > 0 && b->Height() > 0;
 }
 
+// The formats that white balance works on.
+bool Is24Or48(TKQBitmap* b) {
+  return b && (b->PixelFormat() == kq24RGB || b->PixelFormat() == kq48RGB);
+}
+
+// Calls fn with each pixel of a kq48RGB bitmap, without progress.
+template <class Fn>
+void ForPixels48(TKQBitmap* b, Fn&& fn) {
+  const int32_t w = b->Width();
+  ForRows(b, Whole(b), kNone, KQNoProgressEvent(), nullptr, [&](uint8_t* row, int32_t) {
+    auto* p = reinterpret_cast<TRGB48*>(row);
+    for (int32_t x = 0; x < w; ++x) fn(p[x]);
+  });
+}
+
 }  // namespace
 
-// Works out the result for all 256 levels of each channel once, so the pass over the pixels is
-// only a table lookup. With a coefficient of 1.5, level 101 gives 151 (151.5 truncated) and level
-// 200 gives 255 (300 limited).
+// For kq24RGB, works out the result for all 256 levels of each channel once, so the pass over the
+// pixels is only a table lookup. With a coefficient of 1.5, level 101 gives 151 (151.5 truncated)
+// and level 200 gives 255 (300 limited).
 void KQApplyWhiteBalanceCoef(TKQBitmap* Bitmap, std::span<const double, 3> Coefficients,
                              const TKQProgressEvent& OnProgress, TObject* Sender) {
-  if (!Is24(Bitmap)) return;
+  if (!Is24Or48(Bitmap)) return;
+  if (!Is24(Bitmap)) {
+    // Words are multiplied directly, as a table would need 65536 entries per channel. The
+    // coefficients are in memory order, which is red first here.
+    const int32_t w = Bitmap->Width();
+    ForRowsInBands(Bitmap, Whole(Bitmap), kStep, OnProgress, Sender, [&](uint8_t* row, int32_t) {
+      auto* p = reinterpret_cast<TRGB48*>(row);
+      for (int32_t x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          At(p[x], c) = KQClampWord(TruncInt(At(p[x], c) * Coefficients[static_cast<size_t>(c)]));
+    });
+    return;
+  }
   TTable t[3];
   for (int c = 0; c < 3; ++c)
     for (int32_t i = 0; i < 256; ++i)
@@ -44,13 +71,15 @@
 // count of 0.
 void KQChannelMeans(TKQBitmap* Bitmap, std::span<double, 3> Means) {
   std::fill(Means.begin(), Means.end(), 0.0);
-  if (!Is24(Bitmap) || !HasPixels(Bitmap)) return;
+  if (!Is24Or48(Bitmap) || !HasPixels(Bitmap)) return;
   double sum[3] = {0, 0, 0};
-  ForPixels24(Bitmap, Whole(Bitmap), kNone, KQNoProgressEvent(), nullptr, [&](TRGB& p) {
-    sum[0] += p.b;
-    sum[1] += p.g;
-    sum[2] += p.r;
-  });
+  auto add = [&](auto& p) {
+    for (int c = 0; c < 3; ++c) sum[c] += At(p, c);
+  };
+  if (Is24(Bitmap))
+    ForPixels24(Bitmap, Whole(Bitmap), kNone, KQNoProgressEvent(), nullptr, add);
+  else
+    ForPixels48(Bitmap, add);
   // One factor is made a double first, so the product cannot overflow 32 bits on a large picture.
   const double n = static_cast<double>(Bitmap->Width()) * Bitmap->Height();
   for (int c = 0; c < 3; ++c) Means[static_cast<size_t>(c)] = sum[c] / n;
@@ -71,11 +100,8 @@
       for (int c = 0; c < 3; ++c) take(c, At(p, c));
     });
   } else if (Bitmap->PixelFormat() == kq48RGB) {
-    const int32_t w = Bitmap->Width();
-    ForRows(Bitmap, Whole(Bitmap), kNone, KQNoProgressEvent(), nullptr, [&](uint8_t* row, int32_t) {
-      auto* p = reinterpret_cast<TRGB48*>(row);
-      for (int32_t x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) take(c, At(p[x], c));
+    ForPixels48(Bitmap, [&](TRGB48& p) {
+      for (int c = 0; c < 3; ++c) take(c, At(p, c));
     });
   }
 }
@@ -84,26 +110,37 @@
   // When no pixel qualifies, these values stay and the auto-white coefficients become 255 / 255 =
   // 1, which leaves the picture's levels as they are.
   std::fill(Means.begin(), Means.end(), 255.0);
-  if (!Is24(Bitmap)) return;
+  if (!Is24Or48(Bitmap)) return;
   double sum[3] = {0, 0, 0};
   int64_t count = 0;
   // Both ends of a hue band belong to it, while the saturation and lightness limits below are
   // strict.
   auto in = [](double h, double lo, double hi) { return h >= lo && h <= hi; };
-  ForPixels24(Bitmap, Whole(Bitmap), kNone, KQNoProgressEvent(), nullptr, [&](TRGB& p) {
+  // The 8-bit colour decides whether the pixel counts; the sums take the pixel's own levels.
+  auto add = [&](TRGB color, auto& p) {
     double h, s, l;
-    KQRGBToHSL(p, h, s, l);
+    KQRGBToHSL(color, h, s, l);
     // Skin and sky hues are never taken for a white.
     if (in(h, 0.01, 0.04) || in(h, 0.35, 0.5) || in(h, 0.57, 0.59)) return;
     if (s < 0.3 && l > 0.7) {
-      sum[0] += p.b;
-      sum[1] += p.g;
-      sum[2] += p.r;
+      for (int c = 0; c < 3; ++c) sum[c] += At(p, c);
       ++count;
     }
-  });
+  };
+  if (Is24(Bitmap))
+    ForPixels24(Bitmap, Whole(Bitmap), kNone, KQNoProgressEvent(), nullptr,
+                [&](TRGB& p) { add(p, p); });
+  else
+    ForPixels48(Bitmap, [&](TRGB48& p) {
+      add(KQMakeRGB(static_cast<uint8_t>(p.r / 256), static_cast<uint8_t>(p.g / 256),
+                    static_cast<uint8_t>(p.b / 256)),
+          p);
+    });
   if (count == 0) return;
-  for (int c = 0; c < 3; ++c) Means[static_cast<size_t>(c)] = sum[c] / static_cast<double>(count);
+  // Means of words are brought to the scale of bytes (65535 / 257 = 255), so 255 stands for full
+  // brightness in both formats.
+  const double n = static_cast<double>(count) * (Is24(Bitmap) ? 1 : 257);
+  for (int c = 0; c < 3; ++c) Means[static_cast<size_t>(c)] = sum[c] / n;
 }
 
 // The largest mean is the common target, so no coefficient falls below 1 and channels are only
@@ -111,7 +148,7 @@
 // on a channel that is black throughout.
 void KQApplyWhiteBalanceGrayWorld(TKQBitmap* Bitmap, const TKQProgressEvent& OnProgress,
                                   TObject* Sender) {
-  if (!Is24(Bitmap)) return;
+  if (!Is24Or48(Bitmap)) return;
   std::array<double, 3> means, coef;
   KQChannelMeans(Bitmap, means);
   const double m = std::max({0.0, means[0], means[1], means[2]});
@@ -121,26 +158,36 @@
 
 void KQApplyWhiteBalanceWhiteAt(TKQBitmap* Bitmap, int32_t WhiteX, int32_t WhiteY,
                                 const TKQProgressEvent& OnProgress, TObject* Sender) {
-  if (!Is24(Bitmap)) return;
-  // The point must be checked before GetPixelRGB24 reads it. An empty bitmap also stops here,
-  // since no point lies inside it.
+  if (!Is24Or48(Bitmap)) return;
+  // The point must be checked before its pixel is read. An empty bitmap also stops here, since no
+  // point lies inside it.
   if (WhiteX < 0 || WhiteY < 0 || WhiteX >= Bitmap->Width() || WhiteY >= Bitmap->Height()) return;
   int32_t mn[3], mx[3];
   KQChannelRange(Bitmap, mn, mx);
-  TRGB w = Bitmap->GetPixelRGB24(WhiteX, WhiteY);
+  int32_t white[3];
+  if (Is24(Bitmap)) {
+    TRGB w = Bitmap->GetPixelRGB24(WhiteX, WhiteY);
+    for (int c = 0; c < 3; ++c) white[c] = At(w, c);
+  } else {
+    // Read from the row itself, so the picked value keeps all 16 bits.
+    auto* row = static_cast<TRGB48*>(Bitmap->GetScanline(WhiteY));
+    if (!row) return;
+    for (int c = 0; c < 3; ++c) white[c] = At(row[WhiteX], c);
+  }
   std::array<double, 3> coef;
   // A channel maximum of 250 and a picked value of 200 give 1.25, which takes 200 to 250; brighter
-  // levels are scaled too and limited at 255. A picked value of 0 counts as 1, so the division
-  // stays defined.
+  // levels are scaled too and limited at the format's largest level. A picked value of 0 counts as
+  // 1, so the division stays defined.
   for (int c = 0; c < 3; ++c)
-    coef[static_cast<size_t>(c)] = static_cast<double>(mx[c]) / std::max<int32_t>(1, At(w, c));
+    coef[static_cast<size_t>(c)] = static_cast<double>(mx[c]) / std::max<int32_t>(1, white[c]);
   KQApplyWhiteBalanceCoef(Bitmap, coef, OnProgress, Sender);
 }
 
 void KQApplyWhiteBalanceAutoWhite(TKQBitmap* Bitmap, const TKQProgressEvent& OnProgress,
                                   TObject* Sender) {
-  if (!Is24(Bitmap)) return;
+  if (!Is24Or48(Bitmap)) return;
   std::array<double, 3> means, coef;
+  // On the 0..255 scale for both formats.
   KQNearWhiteMeans(Bitmap, means);
   // A counted pixel has lightness above 0.7, so no mean is 0.
   for (size_t c = 0; c < 3; ++c) coef[c] = 255 / means[c];
